When a refund attempt fails, the refund dialog for that payment reopens blank. The attempt keeps its reference only if the amount and reason are retyped exactly, so a small difference in wording can refund the customer twice when the first attempt had in fact been stored. Reopening the dialog for the refund last tried should bring back its reason, and its amount while the balance still covers it. If the loaded list already shows that refund, the user should be told it was recorded, and a further identical refund should count as a new one.

The refund code already has a safeguard against paying twice. `m_tentativeRemboursement` remembers the refund last tried with its reference, and the error callback leaves it in place on purpose. When the dialog is accepted, the page compares the payment reference, the amount and the reason with that attempt, and a match reuses the reference. The service can then recognise a refund it had stored before failing to answer.

The weakness is in how the user gets to that match. `rembourserPaiement` always builds a new `DialogueRemboursementPaiement` from the payment, the refunded total and the balance, and it passes nothing from the earlier attempt. The user has to type the reason again, and the comparison uses plain `!=` on the strings. A capital letter or a missing word is enough to make the retry look like a new request.

Take a payment of 10000 with no refund yet, and a partial refund of 2000 with the reason "retour produit". Suppose the service stores it but the page receives an error. Today the dialog reopens with the full refund selected and no reason. If the user chooses partial, types 2000 and writes "Retour produit", the reasons differ, a new reference is taken, and 4000 ends up refunded where 2000 was meant.

With the change, the same dialog opens on the partial refund, with "2000" in the amount field and "retour produit" as the reason. Confirming it as it stands gives a payment, an amount and a reason that all compare equal, so the first reference is sent again. The service then answers with its already-recorded exception instead of writing a second refund.

There is a second fault on the other side of the same mechanism. The attempt is also kept after a reload has brought its refund into `m_historique`. If the customer then returns another product, and the user enters 2000 with "retour produit" again, the page reuses the old reference and the new refund is taken for the old one. Filling the dialog from the attempt would make this more likely, so both faults have to be handled together.

I settle that case when the dialog is about to open. If the attempt belongs to this payment and its reference is among the refunds loaded for it, the outcome is known. The page forgets the attempt, says that the refund was recorded by the previous attempt, and returns without opening the dialog. I prefer the early return to opening a blank form under the message, because someone who clicked in order to retry could otherwise confirm a second payment by reflex. A further click finds no attempt and opens an ordinary blank dialog.

I considered making the reason comparison more tolerant, by ignoring case and spaces, for instance. That would catch "Retour produit" but not a reworded sentence, and it would blur the rule that a different reason is a new request. Giving the user back what was typed leaves that rule intact and saves the retyping as well. A user who changes the reason in the filled field does so deliberately.

I also considered reloading the list in the error callback, so that the page learns the outcome at once. The load may well fail for the same cause as the refund, and the error view would then replace the cards. It would also alter what every refused refund does today, which is to show the message and release the action immediately. I leave that path alone and let whichever load comes next bring the answer.

The dialog's constructor is declared in a header that should not change, but the public accessors `champType`, `champMontant`, `ligneMontant` and `champMotif` are enough. `reprendreRemboursement` therefore fills the fields from outside. `SelectField` documents that `setValeur` does not emit `valeurChoisie`, so the handler that shows the amount row does not run. The helper has to show the row and adjust the dialog's size itself, and the comment beside the hidden row should say so.

The balance decides what is restored. If the tried amount is below the balance, the partial type and the amount come back. If it equals the balance, the full refund that the dialog selects by default already stands for the same amount, so only the reason is needed. If it exceeds the balance, restoring it would only put a number in the field that the check refuses, so again only the reason comes back. For example, after a failed attempt at 10000 and a balance that has since dropped to 6000, the dialog offers the full 6000 as a new request.

The restored amount must read back as exactly the same double, because the comparison on amounts is exact. `A::montant` is unsuitable: it rounds to a whole number and adds grouping spaces and a unit. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives "2000" for 2000.0 and "1500.5" for 1500.5, without an exponent. The amount field accepts a point as well as a comma, so the text parses back unchanged.

A few limits are deliberate. The attempt is matched on the payment reference before anything is restored, so the refund dialog of another payment stays blank. The page still remembers one attempt, the last one. Looking the refund up by its own reference, rather than by amount and reason, also means that another refund of 2000 on the same payment cannot be mistaken for the attempt.

A test should make a partial refund fail, reopen the dialog and check the type, the visible amount row, the text "2000" and the reason, then confirm without touching anything and check that the same reference reaches the service. A full refund that fails should reopen with the amount row hidden and the reason present. The case where the tried amount is above the new balance should restore the reason alone.

Another test should store the refund under the attempt's reference, reload, and ask for a refund again: no dialog opens, the message names the reference, and the next request opens blank. Confirming the same amount and reason there should record a second refund. References are built from the clock's microseconds, so a test with a fixed clock has to advance it before that step, otherwise the new reference would equal the old one.

@@ -40,9 +40,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvan {
@@ -86,6 +88,39 @@
     std::optional<VenteGroupe> vente;
     QList<DetailVente> lignes;
 };
+
+// Tells whether the loaded refunds of a payment contain the one stored under `reference`. The
+// refund's own reference is compared, because two refunds of one payment may share their amount
+// and their reason.
+bool remboursementCharge(const HistoriquePaiements& historique, const QString& paiementReference,
+                         const QString& reference) {
+    const QList<RemboursementPaiement> remboursements = historique.remboursementsDe(paiementReference);
+    return std::any_of(remboursements.cbegin(), remboursements.cend(),
+                       [&reference](const RemboursementPaiement& r) { return r.reference == reference; });
+}
+
+// Writes an amount as a user would type it: 2000 gives "2000" and 1500.5 gives "1500.5". The
+// shortest exact form reads back as the same double, which the comparison with the last attempt
+// relies on; A::montant rounds and adds the unit, so it cannot serve here.
+QString saisieMontant(double montant) {
+    return QString::number(montant, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the values of a failed attempt back in a new dialog, so that confirming it as it stands
+// asks for the same refund again.
+void reprendreRemboursement(DialogueRemboursementPaiement& dialogue, double montant, const QString& motif,
+                            double reste) {
+    dialogue.champMotif()->setText(motif);
+    // An amount equal to the balance is the full refund, which the dialog selects by itself. One
+    // above the balance would be refused, so only its reason is kept.
+    if (!(montant < reste))
+        return;
+    dialogue.champType()->setValeur(StatutsPaiement::typePartiel);
+    dialogue.champMontant()->setText(saisieMontant(montant));
+    // setValeur does not emit valeurChoisie, so the row is shown here and the size follows it.
+    dialogue.ligneMontant()->setVisible(true);
+    dialogue.adjustSize();
+}
 
 } // namespace
 
@@ -171,7 +206,8 @@
     hm->addWidget(unite);
     corps()->addWidget(m_ligneMontant);
     // Hidden by hand because the handler that shows or hides the row is connected only afterwards
-    // and runs on a later choice.
+    // and runs on a later choice of the user. setValeur does not run it, so reprendreRemboursement,
+    // which may select a partial refund, shows the row itself.
     m_ligneMontant->setVisible(false);
     validerSurEntree(m_montant);
     // The dialog is resized after the row appears or disappears, so that it neither clips the
@@ -718,9 +754,30 @@
                 true);
         return;
     }
+    const bool dejaTente =
+        m_tentativeRemboursement && m_tentativeRemboursement->paiementReference == paiement.reference;
+    // The last attempt ended with an error, yet the loaded list holds its refund: it was stored.
+    // The attempt is forgotten, otherwise a second, intended refund of the same amount and reason
+    // would reuse its reference and be taken for the first. The dialog stays closed this once,
+    // since the user may be here only to retry what has in fact succeeded.
+    if (dejaTente &&
+        remboursementCharge(m_historique, paiement.reference, m_tentativeRemboursement->reference)) {
+        const QString enregistree = m_tentativeRemboursement->reference;
+        m_tentativeRemboursement.reset();
+        message(selon("Remboursement ", "Refund ") + enregistree +
+                    selon(" déjà enregistré lors de la tentative précédente.",
+                          " already recorded by the previous attempt."),
+                false);
+        return;
+    }
     auto* dialogue = new DialogueRemboursementPaiement(paiement, deja, reste, this);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     m_dialogueRemboursement = dialogue;
+    // An attempt whose outcome is still unknown comes back as it was typed: a reason worded
+    // differently would count as a new refund and could give the money back twice.
+    if (dejaTente)
+        reprendreRemboursement(*dialogue, m_tentativeRemboursement->montant, m_tentativeRemboursement->motif,
+                               reste);
     connect(dialogue, &QDialog::accepted, this, [this, dialogue, paiement] {
         // `demande` is filled only by a successful check, so it is tested before being
         // dereferenced.
@@ -733,7 +790,9 @@
         // A retry of the same refund keeps its reference, which lets the service recognise one
         // that an earlier attempt had stored before failing to answer. A different payment, amount
         // or reason is a new request and takes a new reference: after 2000 fails, asking for 2000
-        // with the same reason reuses it, asking for 2500 does not.
+        // with the same reason reuses it, asking for 2500 does not. The dialog was filled from the
+        // attempt when it opened, so a retry confirmed without a change compares equal here as
+        // long as the balance still covers the amount.
         if (!m_tentativeRemboursement || m_tentativeRemboursement->paiementReference != reference ||
             m_tentativeRemboursement->montant != demande.montant ||
             m_tentativeRemboursement->motif != demande.motif)
@@ -773,7 +832,9 @@
             },
             [this](std::exception_ptr erreur) {
                 // m_tentativeRemboursement is left in place here, which is what gives the next
-                // identical attempt the same reference.
+                // identical attempt the same reference and fills its dialog. The error does not
+                // tell whether the refund was stored; a later load that holds it settles that when
+                // a refund of this payment is asked for again.
                 message(BackgroundTask::message(erreur), true);
                 setAction(false);
             });
